The row index test does not check what it appears to check after a row is replaced. Its periodic full check never runs right after a replacement, and that check leaves out lookups by offset and by row number, which are compared with the model only once at the end of a run. Even then, offset lookups are asked only for a row's last byte, and part of each answer is ignored. I want complete answers verified after every replacement, including at each slot of a small tree, with a failed verification ending the test, so that a stale position cannot pass unnoticed.

The random-step test changes the index and a plain vector in the same way and then compares the two. After each step it calls `check()` and compares `RowCount()`, but the questions an editor really asks go through `FindOffset`, `FindIndex`, `BreaksBefore` and `FindLine`. Those are what I want to trust after a change, and the present schedule asks them less often than it seems to.

The cause is a clash between two conditions on `step`. A replacement happens when `step % 5 == 1` and the model is not empty. The periodic line check runs when `step % 10 == 0`. A multiple of ten is also a multiple of five, so its remainder by five is 0 and never 1. The periodic check therefore cannot land on a replacement step, however long the loop runs.

Concretely, step 6 can replace a row, but the next periodic check comes at step 10, after steps 7, 8 and 9 have changed the tree again. The effect of the replacement may still be in the totals by then, so this is not complete blindness. However, a wrong answer could be hidden by the later steps, and a failure reported at step 10 would not say that step 6 caused it.

The periodic check also covers only `verifyLines`. `verifyLookups` is called once, after the loop, so a lookup by offset or by row number that goes wrong in the middle of a run and is later put right leaves no trace. `check()` does run after each step, but it verifies the structure, whereas the lookups are separate descents through the tree that can be wrong over correct totals.

`verifyLookups` is itself too lenient. For each row it asks `FindOffset` only about `start + Length - 1`, the last byte. For any row longer than one byte the first byte is not asked about, although that is exactly where a comparison using `<=` instead of `<` would choose the previous row. It also compares only `Row` and `Start` for `FindIndex`, and only `Row` and `Index` for `FindOffset`, so one field of each `TRowSpot` is ignored.

Take two rows of 3 and 5 bytes. The present code asks for offsets 2 and 7, and an index that wrongly gave offset 3 to row 0 would pass. If the answer for offset 7 named row 1 with index 1 but a `Start` of 0, it would pass as well. With the new lines, offset 3 is asked and must give row 1, and both offsets 3 and 7 must report a `Start` of 3 and an `Index` of 1, so both faults fail.

I compare the three fields in one place, `spotIs`, which returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the first wrong answer stops the walk and the message gives both the found and the expected position. Using `EXPECT_EQ` on each field would produce a flood of failures when one stale total shifts every later row. A void helper with its own assertions would need a fatal-failure guard around each call in the loop.

For the schedule I considered a stride of seven, which has no common factor with five and so reaches replacement steps eventually. That would work only through arithmetic that the next person to touch the step pattern could break again. Instead I name the condition `replaces` and run the full check when it is true or when the step is a multiple of ten. The replacement is then covered because it is a replacement, and the multiples of ten keep sampling the other steps.

Checking everything after every step would be simpler still, but the existing comment says the check walks every row and is limited for that reason. Replacements are at most one step in five, and the tenth steps add 30 of the 300, so at most 90 steps per capacity pair get the full walk. That seems a reasonable price, because the walk is just lookups in memory, although I have not measured it.

There is also a gap in how failures stop the test. At the end of a run `verifyLookups` and `verifyLines` are called bare, and a fatal GoogleTest assertion leaves only the function it is in. After a failed lookup the test would go on to empty the index and insert into it again, which adds noise. A small `verifyAll` wraps both helpers in `ASSERT_NO_FATAL_FAILURE`, and its callers wrap it in the same way, so the failure ends the test.

Random slots do not guarantee the awkward places, so I also want a deterministic case. It builds 40 rows at capacities 2 and 3, which forces a tree several levels deep, and visits every slot. Each slot first gets a new row that is ten bytes longer and has the opposite ending, and then the same row has its last byte changed back and is passed to `Replace` again. The two forms matter because `Replace` is documented to accept either a new row or the same row after its bytes changed.

At slot 0 the old row is a single CR, so row 1 starts at offset 1 and line 1 starts at row 1. After the first replacement, row 0 has 11 bytes and no break, so row 1 starts at 11 and line 1 starts at row 4, offset 20. After the byte is changed back, line 1 starts at row 1 again, now at offset 11. Every later slot shifts its successors in the same way, and the full check compares all of them. At the end the 155 original bytes have grown by 40 times 10, and the 14 line breaks are back.

The edge cases follow from the documented ranges. `FindOffset` accepts offsets from 0 up to but not including `CharCount()`, so -1 must be refused just as the running total is, and `FindIndex(-1)` already has such a check. For a one-byte row the first and last offsets coincide, which only repeats a question. An empty model skips the loop, and the refusals are still checked. I also compare `CharCount()` with the summed lengths, because the test for the offset past the end depends on that total.

The two small tests that call `Replace` directly should use the same full check, since each pins only a few answers by hand. In the first, slot 4 grows from 5 to 100 bytes, and all rows after it have to move. In the second, a row that lost its CR is passed to `Replace` again, which leaves four breaks. The existing expectations stay as they are. Finally, the comment at the top of the file claims a comparison after every step without saying which answers it covers, so it should now tell the entries and totals apart from the lookups. I expect `TRowIndex` to satisfy all of this as it stands, because its header promises exactly these answers.

@@ -1,6 +1,8 @@
 // The counted tree on its own: batches of rows inserted, removed and replaced at random places,
-// checked against a plain vector after every step and at capacities small enough to split and
-// merge inner nodes. Rows end in CR at random, so the line-break totals move with every step.
+// at capacities small enough to split and merge inner nodes. The entries and totals are checked
+// against a plain vector after every step, the answers of the lookups after every replacement
+// and after a sample of the other steps. Rows end in CR at random, so the line-break totals
+// move with every step.
 #include "editor/text/RowArena.h"
 #include "editor/text/RowIndex.h"
 
@@ -40,25 +42,44 @@
     TRowArena m_arena;
 };
 
-// Sums lengths along the model; with rows of 3 and 5 bytes, row 1 must start at 3 and offset 7,
-// its last byte, must map back to index 1.
+// Compares all three fields of a lookup's answer, since the right row with a stale Start or Index
+// is still a wrong position. Returns a result instead of asserting, so that the caller's
+// ASSERT_TRUE stops at the first wrong answer.
+testing::AssertionResult spotIs(const TRowSpot& spot, const TTextRow* row, int64_t start,
+                                int64_t index)
+{
+    if (spot.Row == row && spot.Start == start && spot.Index == index)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found row " << spot.Row << " with start " << spot.Start << " and index "
+           << spot.Index << ", expected row " << row << " with start " << start << " and index "
+           << index;
+}
+
+// Sums lengths along the model; with rows of 3 and 5 bytes, row 1 must start at 3, and offsets 3
+// and 7, its first and last byte, must both map back to index 1.
 void verifyLookups(const TRowIndex& index, const std::vector<TTextRow*>& model)
 {
     int64_t start = 0;
     for (size_t i = 0; i < model.size(); ++i) {
+        const auto rowIndex = static_cast<int64_t>(i);
+        const int64_t length = model[i]->Length;
         TRowSpot byIndex;
-        ASSERT_TRUE(index.FindIndex(static_cast<int64_t>(i), byIndex));
-        ASSERT_EQ(byIndex.Row, model[i]);
-        ASSERT_EQ(byIndex.Start, start);
-        TRowSpot byOffset;
-        ASSERT_TRUE(index.FindOffset(start + model[i]->Length - 1, byOffset));
-        ASSERT_EQ(byOffset.Row, model[i]);
-        ASSERT_EQ(byOffset.Index, static_cast<int64_t>(i));
-        start += model[i]->Length;
-    }
+        ASSERT_TRUE(index.FindIndex(rowIndex, byIndex)) << i;
+        ASSERT_TRUE(spotIs(byIndex, model[i], start, rowIndex)) << i;
+        // Both ends of the row, because an off-by-one in the descent shows at only one of them.
+        for (const int64_t offset : {start, start + length - 1}) {
+            TRowSpot byOffset;
+            ASSERT_TRUE(index.FindOffset(offset, byOffset)) << offset;
+            ASSERT_TRUE(spotIs(byOffset, model[i], start, rowIndex)) << offset;
+        }
+        start += length;
+    }
+    EXPECT_EQ(index.CharCount(), start);
     TRowSpot none;
     // The running total is one past the last byte, so no row holds it.
     EXPECT_FALSE(index.FindOffset(start, none));
+    EXPECT_FALSE(index.FindOffset(-1, none));
     EXPECT_FALSE(index.FindIndex(static_cast<int64_t>(model.size()), none));
     EXPECT_FALSE(index.FindIndex(-1, none));
 }
@@ -101,7 +122,49 @@
     EXPECT_FALSE(index.FindLine(-1, none));
 }
 
+// Every kind of lookup over the whole model. A fatal failure leaves only the function it happens
+// in, so the calls are wrapped here, and callers wrap this one.
+void verifyAll(const TRowIndex& index, const std::vector<TTextRow*>& model)
+{
+    ASSERT_NO_FATAL_FAILURE(verifyLookups(index, model));
+    ASSERT_NO_FATAL_FAILURE(verifyLines(index, model));
+}
+
 } // namespace
+
+// Visits every slot of a small deep tree, so the first and last entries of leaves and inner nodes
+// are replaced whatever slots the random test picks.
+TEST(RowIndex, LookupsFollowReplaceAtEverySlot)
+{
+    RowPool pool;
+    TRowIndex index(2, 3);
+    std::vector<TTextRow*> model;
+    for (int i = 0; i < 40; ++i)
+        model.push_back(pool.make(i % 7 + 1, i % 3 == 0));
+    RowPool::link(model);
+    index.Insert(0, model.data(), static_cast<int64_t>(model.size()));
+    ASSERT_NO_FATAL_FAILURE(verifyAll(index, model));
+    for (size_t slot = 0; slot < model.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        // A new row, longer and with the other ending, moves every later row and line.
+        const bool endedLine = model[slot]->EndsLine();
+        TTextRow* row = pool.make(model[slot]->Length + 10, !endedLine);
+        model[slot] = row;
+        RowPool::link(model);
+        index.Replace(static_cast<int64_t>(slot), row);
+        ASSERT_EQ(index.check(model.front()), "");
+        ASSERT_NO_FATAL_FAILURE(verifyAll(index, model));
+        // The same row with the old ending back moves only the lines.
+        row->Text()[row->Length - 1] = endedLine ? kLineBreak : 'r';
+        index.Replace(static_cast<int64_t>(slot), row);
+        ASSERT_EQ(index.check(model.front()), "");
+        ASSERT_NO_FATAL_FAILURE(verifyAll(index, model));
+    }
+    // Five rounds of lengths 1 to 7 and then 1 to 5 sum to 155; each of the 40 rows grew by 10.
+    EXPECT_EQ(index.CharCount(), 155 + 40 * 10);
+    // Rows 0, 3, ... 39 end a line again.
+    EXPECT_EQ(index.LineBreakCount(), 14);
+}
 
 TEST(RowIndex, RandomBatchesMatchVectorAtSmallCapacities)
 {
@@ -117,7 +180,8 @@
             const auto size = static_cast<int64_t>(model.size());
             // The upper bound is inclusive so batches can go in after the last row.
             const int64_t at = std::uniform_int_distribution<int64_t>(0, size)(rng);
-            if (step % 5 == 1 && !model.empty()) {
+            const bool replaces = step % 5 == 1 && !model.empty();
+            if (replaces) {
                 // A fresh row in the slot, or the same row after its last byte changed.
                 const int64_t slot = at % size;
                 // Odd steps put a new row in the slot; even steps keep the pointer and flip its
@@ -151,13 +215,13 @@
             RowPool::link(model);
             ASSERT_EQ(index.check(model.empty() ? nullptr : model.front()), "") << step;
             ASSERT_EQ(index.RowCount(), static_cast<int64_t>(model.size()));
-            // A full line check walks every row, so it runs on every tenth step only.
-            if (step % 10 == 0) {
-                ASSERT_NO_FATAL_FAILURE(verifyLines(index, model)) << step;
+            // The full check walks every row, so it does not run on every step. Multiples of ten
+            // never fall on a replacement (step % 5 is 1 there), so replacements are named.
+            if (replaces || step % 10 == 0) {
+                ASSERT_NO_FATAL_FAILURE(verifyAll(index, model)) << step;
             }
         }
-        verifyLookups(index, model);
-        verifyLines(index, model);
+        ASSERT_NO_FATAL_FAILURE(verifyAll(index, model));
         // Emptying everything leaves a usable tree.
         index.Remove(0, index.RowCount());
         EXPECT_EQ(index.check(nullptr), "");
@@ -187,6 +251,8 @@
     EXPECT_EQ(index.check(rows.front()), "");
     // Lengths 1 to 9 sum to 45; slot 4 held 5 bytes and now holds 100.
     EXPECT_EQ(index.CharCount(), 45 - 5 + 100);
+    // Rows 5 to 8 moved by 95 bytes; the rows before the slot stayed.
+    ASSERT_NO_FATAL_FAILURE(verifyAll(index, rows));
     TRowSpot spot;
     // Rows 0 to 3 take 10 bytes, so the new row spans offsets 10 to 109 and 109 is its last byte.
     ASSERT_TRUE(index.FindOffset(10 + 99, spot));
@@ -214,6 +280,7 @@
     // Breaks remain at rows 0, 2, 6 and 8, so lines start at rows 0, 1, 3, 7 and 9.
     EXPECT_EQ(index.LineBreakCount(), 4);
     EXPECT_EQ(index.BreaksBefore(9), 4);
+    ASSERT_NO_FATAL_FAILURE(verifyAll(index, rows));
     TRowSpot spot;
     ASSERT_TRUE(index.FindLine(2, spot));
     EXPECT_EQ(spot.Index, 3); // line 2 now runs over rows 3 to 6
